The clipboard ways tests check Restore only after a phrase way, and even there they compare only the text and ignore the reported outcome. Nothing in them restores after a reading way or a money way. A refused money way is checked only for equal text, so a needless rewrite of the clipboard would pass.

Please cover Restore after all three kinds of way. Also cover one way of each kind on an empty clipboard, text beside a picture, an abandoned caller, text over the size limit, and Restore after something else was copied. Losing a user's clipboard is the worst failure here.

The ways tests concentrate on the text that a way produces. What happens to the clipboard around the conversion is checked unevenly. In the phrase test, `converter.run(ClipboardCommand::Restore)` is called as a bare statement, its `ClipboardResult` is thrown away, and only the text is compared. In the reading test the loop ends once the output equals `c.out`, and in the money test the successful branch ends the same way. So the restore is tied to phrase ways alone.

The refusal branch of the money test has a subtler weakness. It compares `clipboard.m_text` with `c.in` and stops there. Suppose a refused way wrote the input back to the clipboard. The text would still be equal and the present check would pass, although on a real desktop such a write replaces whatever the clipboard holds with plain text. `FakeClipboard` already counts `setText` calls in `writes`, so the information needed to notice this is there and simply goes unused in that branch.

The converter's contract is wider than these checks. `ClipboardResult` has separate outcomes for a clipboard without text, for rich content beside the text, for a caller that gave up, for too much text, and for a restore after the clipboard changed. Each is documented as changing nothing. A way reaches the converter as one of several variant alternatives, so it is worth pinning that a phrase, a reading and an amount request all meet the same guards. I expect they share one path, but the test should not depend on that.

I want two small helpers instead of repeated assertions. `expectRestored` checks that `canRestore()` is true, runs the restore, expects `Done`, and compares the text with what was there before. `expectUntouched` checks the text, a write count of zero and a false `canRestore()`. Both use `EXPECT` macros, so a failure in one case does not stop the loop, and the `SCOPED_TRACE` in each calling loop still names the case that failed.

In the phrase test the helper replaces the bare restore and the comparison after it. The comparison is kept: `c.in` is a `std::string` there, so I convert it with `QString::fromStdString`, just as the sample is presumably put on the clipboard, and compare as `QString`. The check gains the outcome and `canRestore()` and loses nothing. If a restore reported a failure while the text happened to be right, the present lines would let it through and the new ones would not.

For the reading and money tables, the restore goes right after the check of the output. This placement matters, because the restore overwrites the text that the earlier assertion inspects. A reading way appends to the text instead of replacing it, so its restore has to remove the added line and give back exactly `c.in`, surrounding spaces included. A money way replaces the whole text, so without a working restore the user's original amount is gone.

The guards get a test of their own with one way of each kind: `convert:s2t` on 软件, `pinyin:marks` on 汉字 and `money:bank` on 16. I considered running every configured way through it, but the question is whether a kind of request slips past a guard, and three rows answer that. Extending the existing tables with an outcome column would be worse, since each situation needs its own setup of the fake and the tables would stop being readable.

Within one row the situations can share a clipboard, because each of them must leave it alone. It starts empty and expects `NoText`. Then the input is set with `picture` true, which makes `holdsOnly` return false, and `MoreThanText` is expected. Then the picture is cleared and a `wanted` callback returning false gives `Abandoned`. After each step `expectUntouched` requires that `writes` is still zero, so a stray write shows up at the step that made it. For the picture I also check that the flag survives, since `setText` on the fake clears it.

The size limit deserves both sides of its boundary. `maxText` is the most UTF-16 units that a command converts, so a text of exactly that length must be accepted and one unit more must be refused. For 软件 the size is 2 units: a converter with a limit of 1 must answer `TooLarge` and leave 软件 in place, while a converter with a limit of 2 must answer `Done`. For 16 the numbers are the same, as it is two digits. Counting UTF-8 bytes by mistake would make 软件 six units long and fail the second half, which a test with a single generous limit would miss.

The converter with the exact limit then has something to restore, which leads to the last situation. After its conversion I set the clipboard to 别的, as if another program had copied it, and run the restore. The expected outcome is `Changed`, and 别的 must stay. At present the only place that runs a restore does not replace the text between the way and the restore, so a converter that blindly put the old text back would pass it. With the new lines it would report `Done` and leave 软件 on the clipboard, and both assertions would fail.

I leave the wording of messages out of the new test. The outcomes are what the contract fixes for these situations, and it is not obvious that an abandoned command has any text meant for a user. The refused money ways keep their check that a message is present. For the empty clipboard I compare with a default `QString()`, which is what the fake holds before anything is set.

The comment at the top of the test lists what is covered, so it needs to mention the restore and the clipboards that must be left alone. No program code has to change: all of these expectations follow from the documented outcomes and from the fake's behaviour. If one of them failed, that would point to a real gap between the converter and its contract, not to a test that needs loosening.

@@ -1,6 +1,7 @@
 // The buttons' other ways on the clipboard: their names on the command line, each way on a sample
-// through a fake clipboard (phrase ways against libopencc itself), the tray entries' choice of way,
-// and files that cannot be loaded.
+// through a fake clipboard (phrase ways against libopencc itself) and the restore after it, the
+// clipboards a way must leave alone, the tray entries' choice of way, and files that cannot be
+// loaded.
 
 #include "fakes.h"
 #include "platform/character_maps.h"
@@ -65,6 +66,25 @@
     // and the remaining cases run.
     ADD_FAILURE() << "no money way " << key;
     return ui::Way(ui::AmountWay{nullptr});
+}
+
+// Runs the restore after a way has converted the clipboard, and expects the text from before that
+// way, `before`, to be back.
+void expectRestored(ui::ClipboardConverter &converter, const testsupport::FakeClipboard &clipboard,
+                    const QString &before) {
+    EXPECT_TRUE(converter.canRestore());
+    const ClipboardResult r = converter.run(ClipboardCommand::Restore);
+    EXPECT_EQ(r.outcome, ClipboardResult::Done) << r.message.in(core::Language::English);
+    EXPECT_EQ(clipboard.m_text, before);
+}
+
+// Expects a clipboard that still holds `before` and was never written, not even with the same
+// text, and a converter with nothing to put back.
+void expectUntouched(const ui::ClipboardConverter &converter,
+                     const testsupport::FakeClipboard &clipboard, const QString &before) {
+    EXPECT_EQ(clipboard.m_text, before);
+    EXPECT_EQ(clipboard.writes, 0);
+    EXPECT_FALSE(converter.canRestore());
 }
 
 TEST(ClipboardWays, NamesOnTheCommandLine) {
@@ -152,8 +172,7 @@
         EXPECT_EQ(r.outcome, ClipboardResult::Done) << r.message.in(core::Language::English);
         EXPECT_EQ(clipboard.m_text.toStdString(), expected);
         outputs.insert(clipboard.m_text);
-        converter.run(ClipboardCommand::Restore);
-        EXPECT_EQ(clipboard.m_text.toStdString(), c.in);
+        expectRestored(converter, clipboard, QString::fromStdString(c.in));
     }
     // The sample tells the configurations apart: a way mixed up with another would show.
     EXPECT_GE(outputs.size(), 6u);
@@ -186,6 +205,7 @@
         clipboard.m_text = c.in;
         EXPECT_EQ(converter.run(*ui::clipboardRequestNamed(c.name)).outcome, ClipboardResult::Done);
         EXPECT_EQ(clipboard.m_text, c.out);
+        expectRestored(converter, clipboard, c.in);
     }
     // A longer text with letters and punctuation: the line is what the reading engine's stream
     // reader gives for the trimmed text.
@@ -230,11 +250,55 @@
         if (c.out.isEmpty()) {
             EXPECT_EQ(r.outcome, ClipboardResult::Refused);
             EXPECT_FALSE(r.message.empty());
-            EXPECT_EQ(clipboard.m_text, c.in);
+            expectUntouched(converter, clipboard, c.in);
         } else {
             EXPECT_EQ(r.outcome, ClipboardResult::Done) << r.message.in(core::Language::English);
             EXPECT_EQ(clipboard.m_text, c.out);
+            expectRestored(converter, clipboard, c.in);
         }
+    }
+}
+
+// One way of each kind on clipboards that no command may replace: the outcome says which guard
+// held, and the clipboard keeps what it has.
+TEST(ClipboardWays, WaysLeaveAClipboardTheyMayNotReplace) {
+    struct Case {
+        const char *name;
+        QString in;
+    };
+    const Case cases[] = {
+        {"convert:s2t", "软件"},
+        {"pinyin:marks", "汉字"},
+        {"money:bank", "16"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ClipboardRequest request = *ui::clipboardRequestNamed(c.name);
+        testsupport::FakeClipboard clipboard;
+        ui::ClipboardConverter converter(clipboard, sharedText());
+        EXPECT_EQ(converter.run(request).outcome, ClipboardResult::NoText);
+        expectUntouched(converter, clipboard, QString());
+        // A picture beside the text would be lost.
+        clipboard.m_text = c.in;
+        clipboard.picture = true;
+        EXPECT_EQ(converter.run(request).outcome, ClipboardResult::MoreThanText);
+        expectUntouched(converter, clipboard, c.in);
+        EXPECT_TRUE(clipboard.picture);
+        // The caller has stopped waiting.
+        clipboard.picture = false;
+        EXPECT_EQ(converter.run(request, [] { return false; }).outcome, ClipboardResult::Abandoned);
+        expectUntouched(converter, clipboard, c.in);
+        // The limit counts UTF-16 units: one too few refuses the text, just enough takes it.
+        const std::size_t units = std::size_t(c.in.size());
+        ui::ClipboardConverter tooSmall(clipboard, sharedText(), units - 1);
+        EXPECT_EQ(tooSmall.run(request).outcome, ClipboardResult::TooLarge);
+        expectUntouched(tooSmall, clipboard, c.in);
+        ui::ClipboardConverter exact(clipboard, sharedText(), units);
+        EXPECT_EQ(exact.run(request).outcome, ClipboardResult::Done);
+        // Text copied since the conversion is not replaced by the restore.
+        clipboard.m_text = "别的";
+        EXPECT_EQ(exact.run(ClipboardCommand::Restore).outcome, ClipboardResult::Changed);
+        EXPECT_EQ(clipboard.m_text, "别的");
     }
 }
 
